Store passes several out-of-range values straight on. A record count above 16777216 is silently rounded when stored, a negative one is written as it stands, field 15 of a record comes back as empty text, and asking a Reader made with count 0 for a record dereferences a null pointer. Counts to be stored, the number of fields in a new database or record, record lengths, field numbers and Reader record numbers should be refused with a BasicError when outside the limits: 63 for a record number, 9 for a field number, 5 otherwise. Refusals must come before any file is touched, and valid calls must behave as today.

Store is the command line's one way into the database files, and its limits, FIELDLEN, MAXFIELDS and MAXRECORDS, are already tied to the dbfile ones by a static_assert. The methods themselves never compare an argument with those limits, though. They convert types, build file names and forward the call, so a bad value either goes to disk or comes back as something that looks like a normal answer.

The clearest case is set_count. It casts its long to float, and the comment above it says that a float is exact only up to 16777216. With count 16777217 the cast gives 16777216.0, so the stored count differs from the one requested and no error is raised. With count -1 the value -1.0 is written, although a definition is only valid with a count from 0 to MAXRECORDS, so the next open fails with error 75. The fault then shows up far from the call that caused it.

Reading has a similar gap. Store::field relies on dbfile::field_view, which takes a substr at (k - 1) * 40. For a 560-byte record and k = 15, the position is 560, exactly the size, so substr returns an empty view and the caller gets "" as if the field were blank. For k = 0 the position wraps to a huge size_t and substr throws std::out_of_range, which is not a BasicError. With the new check both calls raise error 9, the number this program uses for an index outside an array, while k = 14 still returns the last 40 bytes.

Reader has a stronger form of the problem. When count is 0 the constructor returns before impl_ is set, and a comment warns that record() must not be called on such an object. A call to record(1) there dereferences a null pointer. With a count of 10, record(11) is simply forwarded to the RecordReader, whose contract covers records 1 to count only.

For Reader I prefer a range rule to a test for a null impl_. Impl now always exists and keeps the number of the last record, while the RecordReader sits in a std::optional that stays empty when count is 0. Then record() needs a single comparison, r < 1 or r > last, and an empty Reader is just the case where no r passes. The data file is still not opened for count 0, so no file gets created, and a missing data file with another count still gives error 53. I use 63 because the file layer already raises it for a slot number below 1.

I do not apply the upper limit for stored counts to the Reader's count. A data file may hold more whole records than a definition can count, and reading through them is harmless, so only the record number is checked. A negative count still goes through the existence test and the opening as it does now, but it leaves no record number that record() accepts.

Appending needs two checks. add() forwards a view of any length, while the writer expects exactly 560 bytes and collects records into blocks. A record of 559 bytes would probably shift every record after it by one byte, which a later check of the count could miss. The new add() raises error 5 for any length other than dbfile::RECSLOT, before the writer receives anything.

The other check concerns the position. A negative starting record is wrong from the start, and an append that passes record 16777216 produces records that no count can cover. I check the starting value while the arguments for Impl are evaluated, so a refusal happens before the RecordWriter is constructed and the data file is opened or created. Impl also keeps the number of the last record, which add() advances only after the writer has accepted the record. Starting after 16777215, the first add() succeeds and the second raises error 5.

A refusal in the middle of an append is safe because of the order of the steps. The count is written only after finish(), so records that reached the data file before the refusal are not covered by the stored count. The import command follows that order: it adds its records, calls finish() and then passes the old count plus the added ones to set_count. Its normal calls stay within the limits, so they should behave as before.

create() also forwards whatever it gets. An empty list of names or one of 15 names asks for a definition whose field count lies outside 1 to 14, the range that a definition may have. I refuse both with error 5 before write_definition is called, so an existing definition of that name is left as it was. Store::record gets the matching upper limit: more than 14 texts cannot fit in one record. Fewer texts than 14 remain valid, because a database may have fewer fields and make_record fills the rest.

An alternative is to put these checks into the dbfile functions. The menus probably use those functions too, and a new refusal there would affect more than the command line. Another is to have set_count compare the count with the length of the data file. That would add file operations to a step that should only write one number, and it would change the operation numbers that injected faults in tests count by. Checks on the arguments alone cost no file access. Two small helpers, checked_count and checked_record, hold the rules that several methods need, so the limits are compared in one place.

checked_record compares with RECSLOT, while the field check uses MAXFIELDS and field_view steps by FIELDLEN. These agree only if 14 times 40 equals the record length, so I add a static_assert for that beside the existing one. The comment on set_count must also say what happens above the exact range of a float, and the remark that impl_ stays null no longer holds and has to go.

Tests should pin both sides of each limit. set_count should accept 0 and 16777216 and raise 5 for -1 and 16777217, leaving the stored count unchanged. field should accept 1 and 14 and raise 9 for 0 and 15, and raise 5 for a 559-byte record. A Reader made with count 0 should raise 63 for record 1 and leave no data file behind. An Appender started after -1 should raise 5 and also create no file. create should accept 1 and 14 names and raise 5 for 0 and 15.

@@ -3,6 +3,10 @@
  * and its methods, Readers and Appenders are all given that same object. Callers pass base names,
  * and ind and bdd make the file names from them. Adding records takes three steps in order:
  * Appender::add for each, finish, then set_count.
+ *
+ * Counts to be stored, numbers of fields, record lengths, field numbers and record numbers outside
+ * the limits raise a BasicError here, before the database code gets them: 63 for a record number,
+ * 9 for a field number and 5 for the others.
  */
 #include "shell/cli/store.h"
 
@@ -19,6 +23,27 @@
 // sets drift apart.
 static_assert(FIELDLEN == dbfile::FIELDLEN && MAXFIELDS == dbfile::MAXFIELDS &&
               MAXRECORDS == static_cast<long>(dbfile::MAXRECORDS));
+// A record is its fields and nothing else: a text of RECSLOT bytes has a whole field at every
+// number from 1 to MAXFIELDS.
+static_assert(dbfile::RECSLOT == FIELDLEN * MAXFIELDS);
+
+namespace {
+
+// Gives back a count that a definition file can store, from 0 to MAXRECORDS. Any other raises
+// error 5.
+long checked_count(long count) {
+    if (count < 0 || count > MAXRECORDS) RAISE(5);
+    return count;
+}
+
+// Gives back a record of the one length that the data file has slots for. Any other length raises
+// error 5.
+std::string_view checked_record(std::string_view record) {
+    if (record.size() != static_cast<size_t>(dbfile::RECSLOT)) RAISE(5);
+    return record;
+}
+
+}  // namespace
 
 struct Store::Impl {
     explicit Impl(const std::string& dir) : files(dir) {}
@@ -84,22 +109,31 @@
 }
 
 struct Store::Reader::Impl {
-    Impl(DosFiles& f, const std::string& name, long count) : reader(f, name, count) {}
-    dbfile::RecordReader reader;
+    explicit Impl(long count) : last(count) {}
+    const long last;   // the number of the last record that may be read
+    // Empty when the count is 0, and then no record number passes the check in record().
+    std::optional<dbfile::RecordReader> reader;
 };
 
-Store::Reader::Reader(Store& st, const std::string& base, long count) {
-    // impl_ then stays null, so record() must not be called on a Reader made with count 0.
+Store::Reader::Reader(Store& st, const std::string& base, long count)
+    : impl_(std::make_unique<Impl>(count)) {
     if (count == 0) return;   // opening would make a data file that need not exist yet
     // Tested first, so that a missing data file gives error 53 instead of being made by the
     // opening.
     if (!st.exists(bdd(base))) RAISE(53);
-    impl_ = std::make_unique<Impl>(st.files(), bdd(base), count);
+    impl_->reader.emplace(st.files(), bdd(base), count);
 }
 Store::Reader::~Reader() = default;
-std::string_view Store::Reader::record(long r) { return impl_->reader.record(r); }
+std::string_view Store::Reader::record(long r) {
+    // The number that the file layer raises for a slot below 1.
+    if (r < 1 || r > impl_->last) RAISE(63);
+    return impl_->reader->record(r);
+}
 
 void Store::create(const std::string& base, const std::vector<std::string>& names) {
+    // Refused before the disk is touched, so that an old definition of this name stays: a
+    // definition has from 1 to MAXFIELDS fields.
+    if (names.empty() || names.size() > static_cast<size_t>(MAXFIELDS)) RAISE(5);
     // Puts back the slot before the names that open skips: names A and B fill slots 1 and 2.
     std::vector<std::string> slots = {""};
     slots.insert(slots.end(), names.begin(), names.end());
@@ -107,26 +141,42 @@
 }
 
 struct Store::Appender::Impl {
-    Impl(DosFiles& f, const std::string& name, long after) : writer(f, name, after) {}
+    Impl(DosFiles& f, const std::string& name, long after) : writer(f, name, after), last(after) {}
     dbfile::RecordWriter writer;
+    long last;   // the number of the last record, the added ones included
 };
+// after is checked before Impl is made, so a refused one neither opens nor makes the data file.
 Store::Appender::Appender(Store& st, const std::string& base, long after)
-    : impl_(std::make_unique<Impl>(st.files(), bdd(base), after)) {}
+    : impl_(std::make_unique<Impl>(st.files(), bdd(base), checked_count(after))) {}
 Store::Appender::~Appender() = default;
-void Store::Appender::add(std::string_view record) { impl_->writer.add(record); }
+void Store::Appender::add(std::string_view record) {
+    checked_record(record);
+    // A record after number MAXRECORDS could never be covered by a count.
+    const long next = checked_count(impl_->last + 1);
+    impl_->writer.add(record);
+    impl_->last = next;
+}
 void Store::Appender::finish() { impl_->writer.finish(); }
 
 // To be called after Appender::finish: a count above the records in the data file makes open raise
-// error 75. The float holds every whole number up to 16777216 exactly, which is MAXRECORDS.
+// error 75. The float holds every whole number up to 16777216 exactly, which is MAXRECORDS. Above
+// that it would round (16777217 becomes 16777216), so a larger count is refused, as is a negative
+// one, and the stored count stays as it was.
 void Store::set_count(const std::string& base, long count) {
-    dbfile::write_count(files(), ind(base), static_cast<float>(count));
+    dbfile::write_count(files(), ind(base), static_cast<float>(checked_count(count)));
 }
 
 std::string Store::record(const std::vector<std::string>& fields) {
+    // Fewer texts than MAXFIELDS are right: a database may have fewer fields.
+    if (fields.size() > static_cast<size_t>(MAXFIELDS)) RAISE(5);
     return dbfile::make_record(fields.data(), static_cast<int>(fields.size()));
 }
 
 // Copied out of the view, so the text outlives the record it came from.
-std::string Store::field(std::string_view record, int k) { return std::string(dbfile::field_view(record, k)); }
+std::string Store::field(std::string_view record, int k) {
+    // Unchecked, field 15 would begin at the very end of the record and read as an empty text.
+    if (k < 1 || k > MAXFIELDS) RAISE(9);
+    return std::string(dbfile::field_view(checked_record(record), k));
+}
 
 }  // namespace cli
